On a terminal, the progress line is redrawn in place even when the user has sent the program to the background with "&" or "bg". The cursor then stands on the shell's prompt or in another program's output, so each redraw wipes that line, including whatever is being typed there. Ending the pass wipes it once more. While another job has the terminal's foreground, progress should neither draw nor erase anything, and drawing should resume once the program is back in the foreground. Foreground runs, log files and pipes should behave as they do now.

On a terminal, Update checks that enough time has passed since last_draw_, stores the new time and calls Redraw. Nothing in that branch asks who owns the terminal at that moment; terminal_ is the only condition. A redraw begins with kEraseLine, which is a carriage return followed by the escape sequence that clears to the end of the line. That is harmless while the cursor is on our own line. Once the program is a background job, the cursor is on the shell's prompt, and the same bytes remove the prompt and anything typed after it, up to ten times a second.

Finish has the same weakness in a smaller form. It writes kEraseLine whenever drawn_ is true, and drawn_ only says that a line was drawn at some point, not that the cursor is still on it. A user can start the program, see the line, press Ctrl-Z and then type bg. If the pass ends in the background, the erasure hits the prompt. A check in Update alone would leave a window, because the program can be moved to the background after the last redraw. Finish therefore needs its own check.

The system already provides the answer: tcgetpgrp returns the foreground process group of a terminal, and getpgrp returns our own. If the two differ, we are in the background. I put the comparison in a small helper beside the constants, taking the sink as its argument. It needs no state, so the class keeps its members and its interface. I include sys/types.h for pid_t, and unistd.h already declares both calls. Asking tcgetpgrp from the background is allowed and does not stop the process, whereas writing can stop it if the terminal has the tostop setting. Staying silent avoids that problem as well.

The uncertain cases must count as foreground, otherwise progress would disappear where it works today. tcgetpgrp returns -1 for a regular file, a pipe, or a terminal that does not control this process, and Linux can return 0 when the group lies outside our PID namespace. The helper therefore requires a positive value that differs from getpgrp(). This also matters for code that passes terminal as true with an ordinary file as the sink, which the tests probably do: there the result is -1, and the output does not change.

Take a program in process group 4200, started with "&" from a shell in group 4100. tcgetpgrp returns 4100. Today, each redraw that is due writes "\r\033[K" and the progress text over the prompt. With the check, 4100 is positive and differs from 4200, so Update returns without writing. After fg, tcgetpgrp returns 4200, the groups match, and the next redraw that is due goes ahead as usual.

I considered writing plain lines while in the background, as the class does for a log. They would still land in the middle of the prompt and could still stop the job under tostop, so silence is the better choice. I also considered deciding once in the constructor, but a job can move between foreground and background many times during a long pass. The check has to happen at each redraw. Placing it after the time limit and after last_draw_ is stored keeps it to at most two extra system calls per due redraw, however often run.cc calls progress.Update.

When Update finds the program in the background, it also sets drawn_ to false. The line drawn earlier now sits on some row above the cursor, and kEraseLine cannot reach it. If the program returns to the foreground and finishes before another redraw, Finish then has nothing of ours to erase and writes nothing. If a redraw does happen, Redraw presumably sets drawn_ again, and the erasure at the end works as before.

A test should pin down both sides. With a file as the sink and terminal true, the bytes written must match today's, including the final erasure. The background case needs a pseudo-terminal that controls a child session, with the reporting process in a group other than the foreground one. Update and Finish must write nothing there, and after tcsetpgrp hands the foreground back, the next due Update must draw again. Moving the process to the background between a draw and Finish deserves its own case, since only the check in Finish covers it.

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 constexpr double kQuietSeconds = 5.0;      // No plain line before this.
 constexpr int kDefaultWidth = 80;          // When a terminal does not say.
 constexpr char kEraseLine[] = "\r\033[K";  // To column 0, clear to the end.
+
+// Whether `sink` is the terminal that controls this process while another
+// process group has its foreground. The user has then sent the program to
+// the background ("&" or "bg"), and the cursor stands on a line of the
+// shell or of another program.
+//
+// Where the system cannot tell, the answer is no: tcgetpgrp returns -1 for
+// a file, a pipe or a terminal that does not control this process, and may
+// return 0 for a group outside this process's PID namespace. Asking is
+// allowed from the background; unlike writing, it never stops the process.
+bool InBackground(std::FILE* sink) {
+  const pid_t foreground = tcgetpgrp(fileno(sink));
+  return foreground > 0 && foreground != getpgrp();
+}
 
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -125,6 +140,14 @@
   if (terminal_) {
     if (now - last_draw_ < kRedrawSeconds) return;
     last_draw_ = now;
+    // In the background the cursor is not on our line: a redraw would wipe
+    // the shell's prompt, and a line drawn earlier is out of reach, so that
+    // Finish has nothing to erase. Asked at each redraw, since the program
+    // may move between background and foreground many times in one pass.
+    if (InBackground(sink_)) {
+      drawn_ = false;
+      return;
+    }
     Redraw(figures);
     return;
   }
@@ -139,7 +162,9 @@
 void ProgressLine::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (drawn_) {
+  // The program may have gone to the background since the last redraw; the
+  // erasure would then hit the shell's prompt instead of our line.
+  if (drawn_ && !InBackground(sink_)) {
     std::fputs(kEraseLine, sink_);
     std::fflush(sink_);
   }
